The read-range test for the chunk-end kernels holds both kernels to p[-12] as the first byte they may read. The marker kernel claims less: it promises to start at p[-3]. If it strayed a few bytes further back, the test would still pass. Hold each kernel to the range it states itself, and make sure the marker calls in this test have real markers to find.

`ReadsStayWithinTheStatedRange` puts one readable page between two inaccessible ones and calls both kernels at the same two positions. The first is `pages.begin() + 12`, and the second is `pages.end() - 64 - KERNEL_READ_SLACK`. That suits `hash_candidates64`, whose contract in `kernels.h` is p[-12] .. p[63 + KERNEL_READ_SLACK]. The contract of `marker_mask64` starts at p[-3], so at the first position nine readable bytes lie between what it may touch and the guard page. The comment above the test repeats the mistake by giving p[-12] as the claim of both kernels.

Take a marker kernel that loads from p[-4]. With p at `pages.begin() + 12`, that load starts at offset 8 of the page, succeeds, and the mask still comes out right, so nothing fails. With p at `pages.begin() + 3`, the same load starts one byte before the page and the process ends with SIGSEGV, which is how this test is meant to report a stray read. The upper end needs no such correction, because both kernels state the same last byte, and the second position already puts that byte directly before the guard page.

There is a second weakness in the same calls. The page is filled by `with_hash_ends`, which splices low-hash windows into random bytes and never places a marker on purpose. The expected marker mask is therefore almost certainly 0 at both positions, and a kernel that returned 0 at the edge of readable memory would pass. I put one marker in the first four bytes of the page and another in the four bytes that end at p[63] of the last position. The expected mask then has bit 0 set at the first marker call and bit 63 set at the last one. Bit 0 is the useful one at the front, since it can only be right if the kernel really uses p[-3].

I considered leaving the shared loop alone and adding a third position for the marker kernel only. That would keep a marker call at offset 12 whose front guard is too loose to show anything, and it would hide that the two contracts differ. A separate pair of positions for each kernel says it directly. The hash check keeps its positions and its condition: every end in the reference must be among the candidates. Overwriting a few bytes may remove a hash end, but the reference is computed from the page after the markers are in place, so the comparison stays valid.

The reference functions must respect the guard pages too. `marker_reference` should start its comparison at p[-3], which is the first readable byte at the new position. An `ASSERT_NE` on the reference mask pins down that each marker call has something to find, so a later change to the page's contents cannot quietly empty the check. I also add the page offset to the failure messages, because the kernel's name alone does not tell which end went wrong.

@@ -390,8 +390,9 @@
     }
 }
 
-// The kernels read no further than they claim, p[-12] .. p[63 + KERNEL_READ_SLACK]: one call
-// has an inaccessible page just before p[-12], another just after p[63 + KERNEL_READ_SLACK].
+// The kernels read no further than they claim: the marker kernel p[-3] .. p[63 +
+// KERNEL_READ_SLACK], the hash kernel p[-12] .. the same end. Each has one call with an
+// inaccessible page just before the first byte it claims, another with one just after the last.
 TEST(ChunkEndKernels, ReadsStayWithinTheStatedRange) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t readable = 12 + 64 + KERNEL_READ_SLACK;
@@ -400,10 +401,21 @@
     ASSERT_TRUE(pages.ok());
     const Bytes bytes = with_hash_ends(page, 13, 10);
     std::memcpy(pages.begin(), bytes.data(), page);
-    for (const std::uint8_t* p : {pages.begin() + 12, pages.end() - 64 - KERNEL_READ_SLACK}) {
-        for (const ChunkingKernels* k : test::runnable_kernel_sets()) {
-            EXPECT_EQ(k->marker_mask64(p), marker_reference(p)) << k->name;
-            EXPECT_EQ(hash_end_reference(p) & ~k->hash_candidates64(p), 0u) << k->name;
+    // Markers where the marker calls have their outermost positions: one that ends at p[0] of
+    // the first call (it begins at p[-3], the first readable byte), one at p[63] of the last.
+    std::uint8_t* const last = pages.end() - 64 - KERNEL_READ_SLACK;
+    std::copy(MARKER.begin(), MARKER.end(), pages.begin());
+    std::copy(MARKER.begin(), MARKER.end(), last + 60);
+    for (const ChunkingKernels* k : test::runnable_kernel_sets()) {
+        for (const std::uint8_t* p : {pages.begin() + 3, last}) {
+            const std::uint64_t markers = marker_reference(p);
+            ASSERT_NE(markers, 0u) << "no marker at offset " << p - pages.begin();
+            EXPECT_EQ(k->marker_mask64(p), markers)
+                << k->name << " at offset " << p - pages.begin();
+        }
+        for (const std::uint8_t* p : {pages.begin() + 12, last}) {
+            EXPECT_EQ(hash_end_reference(p) & ~k->hash_candidates64(p), 0u)
+                << k->name << " at offset " << p - pages.begin();
         }
     }
 }
